terminal_safe and json_string each walk UTF-8 text with their own loop. Each loop decides separately what to do with a byte that does not start a valid sequence and how far to advance, and each copies ordinary text one character at a time. The handling of broken input should be settled in one place, so that the two functions cannot drift apart, and stretches of text that need no escaping should be copied whole. The output must stay byte for byte what it is today for any input, including invalid UTF-8.

terminal_safe and json_string do the same job with different escapes. Both decode one sequence, decide whether it may be copied, and otherwise write an escape. Yet terminal_safe shortens its string_view with remove_prefix, while json_string keeps an index i and decodes text.substr(i). The logic matches, but a reader has to work through both loops to be sure of that.

The part most likely to go wrong is the treatment of invalid bytes. When decode_utf8_sequence returns length 0, exactly one byte must be consumed and decoding must resume at the next one. terminal_safe expresses this by computing a length of 1 when sequence.length is 0. json_string expresses it with a separate branch that does ++i and continue. If someone later changed one of them, for example to skip invalid_length bytes, the other would silently keep the old behaviour.

The second weakness is the copying. Each character that needs no escape is appended on its own, so a plain ASCII address of 80 characters costs 80 calls to append, each for one byte. The output is reserved up front, so reallocation is not the issue for plain text, but the calls are still needless. Most text that reaches these functions is probably addresses and messages with few or no characters to escape, which makes the long unescaped stretch the usual case.

I want one helper that owns the walk, and I call it append_escaping. It takes the output, the text, a predicate must_escape on the code point, and a callback append_escape that receives the bytes of the character and its Utf8Sequence. It remembers where the current unescaped run starts. On a character that must be escaped it appends the run before it, calls the callback, and starts a new run after that character. After the loop it appends whatever run is left. It sits in an unnamed namespace because nothing outside this source file needs it.

I considered a table or a flag that selects between terminal and JSON output inside one function. That would put the JSON switch and the \x escapes into the same body and make both harder to read. Callables keep each format in its own function, and because append_escaping is a template, the compiler can inline them. I also considered keeping both loops and only adding run tracking to each, but that would duplicate still more of the logic that I want to have once.

Take the bytes E2 41 as an example. Today terminal_safe decodes E2, gets length 0, writes \xE2, removes one byte, and then copies A, so the result is \xE2A. json_string writes %E2, advances by one, and copies A, giving "%E2A" with its quotes. In the new code the first decode at i equal to 0 also gives length 0, so the helper appends an empty run, passes the single byte E2 to the callback, and sets both i and run_start to 1. A is then an ordinary character, and the last append copies it. Both results are the same as before.

For the text C:\tmp, terminal_safe today appends C and : separately, escapes the backslash as \x5C, and then appends t, m and p separately. With the helper, C: is one append and tmp is another, around the same escape, and the result is still C:\x5Ctmp. Text with nothing to escape becomes a single append after the loop. Empty text never enters the loop, and the final substr at position 0 is valid and appends nothing, so json_string still returns just its two quotes.

In json_string the switch can stay as it is apart from its default case, because it now lives in the callback. The predicate has to name the quote and the backslash explicitly, since those two are printable and is_unsafe_to_show does not cover them. Tab and the line ends are control characters, so the predicate already catches them through is_unsafe_to_show, and the switch gives them their short forms. The default case then no longer needs its own test or the branch that copies, because the callback never receives a character that may be copied.

That leaves an assumption in the default case that deserves a comment. It writes four hex digits, starting from a shift of 12, which is right only for code points up to U+FFFF. The highest unsafe character that the header documents is U+2069, so this holds today, but anyone extending that set beyond U+FFFF would need a surrogate pair here. I do not change this behaviour, I only state the condition where it matters.

Tests should pin the boundaries between runs, for both functions. Useful inputs are an escape at the very start, at the very end, and two escapes next to each other, because in those cases the run is empty and an error in run_start would lose or repeat text. A truncated sequence followed by ASCII, such as E2 41, and a truncated sequence at the end of the text cover the invalid path. A multi-byte printable character on each side of U+202E checks that runs are cut at character boundaries, with \xE2\x80\xAE expected from terminal_safe and \u202E from json_string.

@@ -5,6 +5,31 @@
 #include "vintrel/text/AsciiText.h"
 
 namespace vintrel {
+
+namespace {
+
+// Appends the text to `out`. A character for which `must_escape(code_point)` is true goes to
+// `append_escape(bytes, sequence)`, and the runs between such characters are copied whole. A byte
+// that does not start a valid sequence is handed over alone, with a sequence length of 0, and
+// decoding resumes at the next byte.
+template <typename MustEscape, typename AppendEscape>
+void append_escaping(std::string& out, std::string_view text, const MustEscape& must_escape,
+                     const AppendEscape& append_escape) {
+    size_t run_start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = decode_utf8_sequence(text.substr(i));
+        const size_t length = sequence.length == 0 ? 1 : sequence.length;
+        if (sequence.length == 0 || must_escape(sequence.code_point)) {
+            out.append(text.substr(run_start, i - run_start));
+            append_escape(text.substr(i, length), sequence);
+            run_start = i + length;
+        }
+        i += length;
+    }
+    out.append(text.substr(run_start));
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -27,36 +52,30 @@
 std::string terminal_safe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Sequence sequence = decode_utf8_sequence(text);
-        if (sequence.length != 0 && !is_unsafe_to_show(sequence.code_point) &&
-            sequence.code_point != '\\') {
-            out.append(text.substr(0, sequence.length));
-            text.remove_prefix(sequence.length);
-            continue;
-        }
+    const auto must_escape = [](char32_t c) { return c == '\\' || is_unsafe_to_show(c); };
+    const auto append_escape = [&out](std::string_view bytes, const Utf8Sequence&) {
         // An invalid start escapes only its first byte, and decoding resumes at the next byte:
         // bytes E2 41 give "\xE2" then "A". A valid unsafe character escapes all its bytes: U+202E
         // gives "\xE2\x80\xAE".
-        const size_t length = sequence.length == 0 ? 1 : sequence.length;
-        for (size_t k = 0; k < length; ++k) {
-            append_hex_byte(out, "\\x", static_cast<unsigned char>(text[k]));
+        for (const char byte : bytes) {
+            append_hex_byte(out, "\\x", static_cast<unsigned char>(byte));
         }
-        text.remove_prefix(length);
-    }
+    };
+    append_escaping(out, text, must_escape, append_escape);
     return out;
 }
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Sequence character = decode_utf8_sequence(text.substr(i));
+    const auto must_escape = [](char32_t c) {
+        return c == '"' || c == '\\' || is_unsafe_to_show(c);
+    };
+    const auto append_escape = [&out](std::string_view bytes, const Utf8Sequence& character) {
         if (character.length == 0) {
             // Only the one byte is consumed, so a following ASCII byte is decoded on its own.
-            append_hex_byte(out, "%", static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
+            append_hex_byte(out, "%", static_cast<unsigned char>(bytes[0]));
+            return;
         }
         const char32_t code_point = character.code_point;
         switch (code_point) {
@@ -76,18 +95,15 @@
                 out += "\\t";
                 break;
             default:
-                if (is_unsafe_to_show(code_point)) {
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) {
-                        out += upper_hex_digits[(code_point >> shift) & 0x0F];
-                    }
-                } else {
-                    out.append(text.substr(i, character.length));
+                // Four digits are enough: no character that is unsafe to show is past U+FFFF.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    out += upper_hex_digits[(code_point >> shift) & 0x0F];
                 }
                 break;
         }
-        i += character.length;
-    }
+    };
+    append_escaping(out, text, must_escape, append_escape);
     out += '"';
     return out;
 }
